The route tests check altitudes for points given by database key and for user waypoints. The helpers that build points named by identifier, or placed by a plan file, cannot give a point an altitude at all. A mistake in how such points take or pass on an altitude would therefore slip through, and the aircraft would fly the wrong height. Please cover altitudes for both sorts of point, including plan points flown as user waypoints because the world lacks them. Please also check that the flight receives the altitudes of the waypoints after its start.

The gap starts in the two helpers. `ident` fills in `ident`, `kind` and `line` of a `RoutePoint`, and `planned` builds on it with a latitude, a longitude and the file name "plan.fms". Neither touches `altitude_ft`, so each point they build has it empty. A route assembled from these helpers can only show what happens when no point names an altitude, unless a test sets the member by hand afterwards.

That matters because the contract of `resolve_route` makes no distinction between sorts of point. Each point is at the altitude it names or the one an earlier point names, and at the start altitude before any does. A point can reach its place in the plan in several ways: as a record found by key, as a record found by identifier, as a record matched near a planned position, or as a user waypoint when the match fails. Each of these is probably its own branch in the resolver, and a branch that builds its waypoint separately can easily forget the altitude or take the record's own elevation.

I give both helpers an optional altitude as their last parameter, with `std::nullopt` as the default. Calls that leave it out still produce an empty `altitude_ft`, so existing routes mean what they did. `planned` hands the value to `ident`, which keeps the assignment in one place. The alternative is to build the points in the new tests and then write `s.route[1].altitude_ft = 4000`. That works, but it separates the altitude from the point it belongs to, and a reader has to count indices to follow the route.

An example shows the difference. Today `ident("DUP", 2, plans::PointKind::kVor)` yields a point with no altitude, and there is no argument through which to say 4000. With the new parameter, `ident("DUP", 2, PointKind::kVor, 4000.0)` yields the same identifier, kind and line with `altitude_ft` at 4000. In the new identifier test that point follows "ONE", which names nothing and so takes the start altitude of 1500. The expected altitudes then run 1500, 4000, 4000, 4000, 2500, 2500.

In that test I mix in one point given by key, "A1", between the identifiers. An altitude named by an identifier point has to survive a change in how the next point is looked up, and the 4000 expected at "A1" pins this down. The last two points check the opposite direction: the NDB names 2500, below the altitude held before it, and "TWIN" without a kind inherits 2500. I also check the keys of the VOR and of the final "TWIN", so that the altitudes are known to belong to the records I mean.

The plan-file test needs both outcomes of the match, with and without an altitude of their own. "DUP" is matched and names 6000. "GONE" has no record, so it becomes a user waypoint and should hold 6000. "FIXA" is placed far from the only fix of that identifier, so it also becomes a user waypoint, but it names 9000. "ONE" is matched again and should inherit that 9000. "TWIN" finally names 2000. Expected altitudes are therefore 1500, 6000, 6000, 9000, 9000 and 2000.

I assert the kinds of "GONE" and "FIXA" as `PlanWaypoint::kUser` and the kind of "ONE" as `PlanWaypoint::kNavaid`. Without those checks the altitudes could pass while the route never exercised the fallback. The number of warnings, 2, confirms the same thing from the other side. I leave the wording of the warnings alone, because the altitude is the subject here and exact message text would tie this test to something unrelated.

Resolving the plan is only half of what the aircraft flies. `flight_along` puts the aircraft at the first point and gives the rest to `Flight` as route waypoints, whose altitude is the one to fly at the waypoint. So the plan-file test also builds the flight and compares each `f.route()[i]` with `plan[i + 1]`. The offset of one is the part worth pinning: a flight that took altitudes from the wrong index would climb a leg early or late. I also assert the route size of 5 first, so that a short route fails rather than passing with fewer waypoints compared.

The existing flight test has a smaller hole of the same sort. "START" names 3000, "EAST" and "NORTH" name nothing, and the test asserts the identifier and the altitude for "EAST" only. Under the present checks a flight whose second waypoint carried another name or altitude would still pass. I add the two checks for `f.route()[1]`: the identifier is "NORTH" and the altitude is 3000, still held from the start point.

All of the new expectations follow from the contract of `resolve_route` and `flight_along`, so the program itself should need no change. The altitudes are whole numbers of feet that are carried and never computed, so `EXPECT_EQ` is appropriate and no tolerance is needed. If one of these checks did fail, I would treat that as a fault in the resolver and not soften the test.

@@ -111,17 +111,20 @@
                    {rec("W1", "TWIN", "", 45.0, -12.5), rec("W2", "FIXA", "", 44.8, 19.0)});
 }
 
-RoutePoint ident(std::string id, int line, plans::PointKind kind = plans::PointKind::kAny) {
+RoutePoint ident(std::string id, int line, plans::PointKind kind = plans::PointKind::kAny,
+                 std::optional<double> altitude = std::nullopt) {
     RoutePoint p;
     p.ident = std::move(id);
     p.kind = kind;
+    p.altitude_ft = altitude;
     p.line = line;
     return p;
 }
 
 // A point as a plan file gives it: identifier, kind and position.
-RoutePoint planned(std::string id, plans::PointKind kind, double lat, double lon, int line) {
-    RoutePoint p = ident(std::move(id), line, kind);
+RoutePoint planned(std::string id, plans::PointKind kind, double lat, double lon, int line,
+                   std::optional<double> altitude = std::nullopt) {
+    RoutePoint p = ident(std::move(id), line, kind, altitude);
     p.latitude = lat;
     p.longitude = lon;
     p.file = "plan.fms";
@@ -166,6 +169,20 @@
               "hop.toml:7: no NDB of the world has the identifier \"ONE\"");
     EXPECT_EQ(error_of(with_route({key("A1", 1), ident("NONE", 8)}), db),
               "hop.toml:8: no airport, navaid or fix of the world has the identifier \"NONE\"");
+}
+
+TEST(Route, AnAltitudeHoldsOverPointsFoundByIdentifier) {
+    using plans::PointKind;
+    // The point given by key in the middle holds the altitude as well.
+    std::vector<PlanWaypoint> plan = resolve_route(
+        with_route({ident("ONE", 1), ident("DUP", 2, PointKind::kVor, 4000.0), ident("TWIN", 3, PointKind::kFix),
+                    key("A1", 4), ident("DUP", 5, PointKind::kNdb, 2500.0), ident("TWIN", 6)}),
+        repeating());
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(plan[1].key, "N1");
+    EXPECT_EQ(plan[5].key, "A3");
+    const double altitudes[] = {1500, 4000, 4000, 4000, 2500, 2500};
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].position.altitude, altitudes[i]) << i;
 }
 
 TEST(Route, TheFirstPointMustBeTheOnlyRecordOfItsIdentifier) {
@@ -218,6 +235,31 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(Route, APlannedPointsAltitudeHoldsWhetherItIsMatchedOrNot) {
+    using plans::PointKind;
+    Scenario s = with_route({planned("XPAL", PointKind::kAirport, 44.0, -12.0, 7),       // the start altitude
+                             planned("DUP", PointKind::kVor, 44.5, -12.0, 8, 6000.0),    // matched, names its own
+                             planned("GONE", PointKind::kNdb, 44.8, -12.0, 9),           // not matched, holds it
+                             planned("FIXA", PointKind::kFix, 45.0, -11.5, 10, 9000.0),  // not matched, names its own
+                             planned("ONE", PointKind::kVor, 45.0, -11.0, 11),           // matched, holds it
+                             planned("TWIN", PointKind::kAirport, 44.2, -11.8, 12, 2000.0)});
+    std::vector<std::string> warnings;
+    std::vector<PlanWaypoint> plan = resolve_route(s, repeating(), &warnings);
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(plan[2].kind, PlanWaypoint::kUser);
+    EXPECT_EQ(plan[3].kind, PlanWaypoint::kUser);
+    EXPECT_EQ(plan[4].kind, PlanWaypoint::kNavaid);
+    const double altitudes[] = {1500, 6000, 6000, 9000, 9000, 2000};
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].position.altitude, altitudes[i]) << i;
+
+    // The flight is given the same altitudes, from the second point on.
+    Flight f = flight_along(plan, s);
+    ASSERT_EQ(f.route().size(), 5u);
+    for (size_t i = 0; i < f.route().size(); ++i)
+        EXPECT_EQ(f.route()[i].position.altitude, plan[i + 1].position.altitude) << i;
+}
+
 TEST(Route, TheFlightStartsAtTheFirstPointAndFliesTheRest) {
     Scenario s = with_route({user("START", 44.0, -12.0, 1, 3000.0), user("EAST", 44.0, -11.0, 2), user("NORTH", 45.0, -11.0, 3)});
     std::vector<PlanWaypoint> plan = resolve_route(s, WorldDb());
@@ -227,6 +269,8 @@
     ASSERT_EQ(f.route().size(), 2u);
     EXPECT_EQ(f.route()[0].ident, "EAST");
     EXPECT_EQ(f.route()[0].position.altitude, 3000);
+    EXPECT_EQ(f.route()[1].ident, "NORTH");
+    EXPECT_EQ(f.route()[1].position.altitude, 3000);  // still the one the first point names
 
     s.start_heading_deg = 270.0;
     EXPECT_EQ(flight_along(plan, s).state().true_heading_deg, 270.0);
